When a request for the Linux version details fails, or the device answers without a "Linux Flash" record, the header of the Linux settings keeps its text. The details are lost all the same: the next time the page is built, the header label comes up blank, although the version and boot device were known before. Such an answer should not cost the section what it already knows. A rebuilt page should show the last version and boot device that the device reported, and the refresh button should become usable again after such an answer, as it does today.

The section keeps the last reported component records in `known_`, and it uses them in two places. While the page is being built, `show_details(known_)` fills the new header label, so there is text before the device has said anything. When a version request ends, the answer is assigned to `known_` and the label is updated from it. The first use relies on `known_` holding something worth showing, but the second never checks that it does.

The display side already protects itself. `details_text` returns `std::nullopt` when no record is named "Linux Flash", and `show_details` then leaves the label alone. The assignment `known_ = components;` just before that call has no such protection. The screen therefore keeps the good text while the stored records behind it are overwritten, and nobody notices until a new label has to be filled from them.

An answer without the record is not exotic. `run_off_gui` catches whatever the work throws and hands the second function a default-constructed result, which here is an empty vector. A device that is unplugged or stops responding during `component_versions()` probably ends up on that path, or in a list that lacks some of its chips. Both look the same to this code: records with no "Linux Flash" among them.

Take `known_` with one "Linux Flash" record whose `component_info` property is 1. The label reads "Version: " with that record's version, then "Boot Device: SD Card/MMC Partition 2". The user presses the button and the request throws, so `components` is empty. Under the present lines `known_` becomes empty, `details_text` gives nothing, and the label still shows the old text. When the page is built again, `show_details` receives the empty vector and the new label stays blank. With the new lines the callback returns before the assignment, `known_` still holds the record, and the rebuilt page shows the same two lines as before.

The rule I want is that an answer replaces `known_` only when it contains the Linux record. Testing `components.empty()` would be shorter, but it covers only the request that threw. A list with one record for some other chip would still overwrite the useful one and blank the next page in the same way. The presence of the "Linux Flash" record is also exactly what decides whether the label can be written, so storing and showing then follow one condition.

I could ask that question by calling `details_text` in the callback and testing the optional, but that formats a string only to throw it away. I prefer to move the search into a small file-local function, `find_linux_flash`, which returns a pointer to the first matching record or null. `details_text` uses it as well, so the name being searched for is written once and the two checks cannot drift apart. The search remains a `std::find_if` over the records in order, so the first match still wins and the text for any given list is unchanged.

The order inside the callback matters. `asking_ = false` and `refresh_button->setEnabled(true)` have to run for every answer, including a useless one, because otherwise a single failure would leave the button disabled and block later requests. The early return therefore goes after both of them and before the assignment. Skipping `show_details` on that path changes nothing on screen, since it would have left the label as it was.

An answer that does contain the Linux record is still taken whole, even if its boot property is missing or has an unrecognised code and the text ends in "Unknown". That is something the device actually reported, and holding on to an older boot device would be misleading. I also do not merge old and new records one by one. The details text needs only the Linux record, so merging would add rules about stale entries for no visible gain. If the section starts with records that lack the Linux entry and no later answer supplies one, the label stays empty, because there is nothing truthful to put there.

Several comments have to follow the behaviour. The description at the top says that an answer replaces `known_`, which becomes conditional. The comment in `show_details` speaks of leaving earlier text in place, but once the callback filters its answers, only the records given to the constructor can reach that function without a Linux entry. The remark where the label is first filled can also state what the page may now rely on after failed requests.

A test should construct the section with a "Linux Flash" record and an updater that throws, build the page, request a refresh and let the answer arrive. It should then check that the button is enabled, build the page again and expect the original text in the new label. A second case should return only a record for another chip and expect the same. A third should return a newer "Linux Flash" record and expect its text both at once and after a rebuild, so that the filter cannot block good answers.

@@ -2,8 +2,10 @@
  * Shows the embedded Linux settings under a header that names its version and boot device. The
  * setting rows are made in the constructor but the widgets only in init_ui, so the methods that
  * touch widgets first check that they exist. Version requests run off the GUI thread, one at a
- * time under asking_, and an answer replaces known_ and updates the label. A listener on the
- * configuration port keeps the Ethernet warning in step with the chosen port.
+ * time under asking_. An answer replaces known_ and updates the label only when it has a record of
+ * the Linux system: a failed request answers with no records at all, and known_ has to outlive
+ * that, because each new page fills its label from it. A listener on the configuration port keeps
+ * the Ethernet warning in step with the chosen port.
  */
 #include "app/sections/toven3_linux.hpp"
 
@@ -32,6 +34,18 @@
 
 constexpr int details_width = 250;
 const char* const linux_ethernet_port = "Ethernet 01";
+const char* const linux_flash_name = "Linux Flash";
+
+// The first record of the embedded Linux system, or null when there is none. It points into
+// `components`.
+const core::component_info* find_linux_flash(const std::vector<core::component_info>& components)
+{
+    const auto found = std::find_if(components.begin(), components.end(),
+                                    [](const core::component_info& c) { return c.name == linux_flash_name; });
+    if (found == components.end())
+        return nullptr;
+    return &*found;
+}
 
 } // namespace
 
@@ -70,7 +84,8 @@
     header->layout()->addWidget(refresh_button);
     QObject::connect(refresh_button, &QPushButton::clicked, refresh_button, [this] { refresh_details(); });
     // Fills the label from the last known records, so the page has text without waiting for the
-    // device.
+    // device, also when the latest requests failed. The label stays empty only while the device has
+    // not reported its Linux system yet.
     show_details(known_);
 
     form::add_group(card, this);
@@ -110,6 +125,11 @@
         [this](const std::vector<core::component_info>& components) {
             asking_ = false;
             refresh_button->setEnabled(true);
+            // A failed request answers with an empty list, and a list may lack the Linux system.
+            // Storing either would keep the label of this page but leave the next page, which is
+            // filled from known_, without text.
+            if (find_linux_flash(components) == nullptr)
+                return;
             known_ = components;
             show_details(known_);
         });
@@ -117,12 +137,11 @@
 
 std::optional<QString> toven3_linux::details_text(const std::vector<core::component_info>& components)
 {
-    const auto found = std::find_if(components.begin(), components.end(),
-                                    [](const core::component_info& c) { return c.name == "Linux Flash"; });
-    if (found == components.end())
+    const core::component_info* linux_flash = find_linux_flash(components);
+    if (linux_flash == nullptr)
         return std::nullopt;
-    return "Version: " + QString::fromStdString(core::component_info::version_string(*found)) +
-           "\nBoot Device: " + boot_device(*found);
+    return "Version: " + QString::fromStdString(core::component_info::version_string(*linux_flash)) +
+           "\nBoot Device: " + boot_device(*linux_flash);
 }
 
 QString toven3_linux::boot_device(const core::component_info& linux_flash)
@@ -149,8 +168,8 @@
 {
     if (details == nullptr)
         return;
-    // Records without a "Linux Flash" entry leave the earlier text in place instead of blanking
-    // it.
+    // Records without a "Linux Flash" entry leave the label as it is. Only the records given to the
+    // constructor can lack one: an answer without it is dropped before it gets here.
     if (const auto text = details_text(components))
         details->setText(*text);
 }
